The checks here build paths only through the two `tokens_to_ps_path` overloads. `path_reader`, which takes one token at a time, is never driven directly, and neither is its optional `text_end`, which allows numbers to be read a word at a time. A walk that relies on it could get a different ring, box or reported coordinate without any check here failing.

Please cover `path_reader` with and without `text_end`: agreement with the stretch, unusable coordinates and their lines, a number left without its y, and numbers close to the end of the text.

The opening comment says that this file checks how `tokens_to_ps_path` turns tokens into a ring. That is accurate, and it is also the limit of the file. The header behind it declares a second public way to build a path, `path_reader`, which is handed tokens one at a time and closes the ring in `finish()`. No check here constructs one, so its contract is tested at best indirectly.

The overloads of `tokens_to_ps_path` probably go through `path_reader` internally, but I should not lean on that. Even if they do, it still has to be checked whether they pass a `text_end`. That argument promises that the tokens' texts lie in a text readable up to that address, which lets numbers be read a word at a time. A faster way of reading digits can easily disagree with the slower one on some lengths, so both settings deserve explicit checks.

The agreement test is the natural place to start. Its comment says that only agreement between the two overloads is required, and its last line compares the description of the build from `tokens` with `expected`, the description of the build from the stretch. `path_reader` is documented to build a path as `tokens_to_ps_path` does, so the same comparison applies to it without new expected values. I extend that loop with two more builds per text, one without `text_end` and one with it.

For those builds I want a small helper that behaves like a real walk. It reads each token into a single `token` variable, hands it to `take` at once, and lets the next read overwrite it. This matters because an x has to wait inside the reader until its y arrives. If the reader kept a reference to the caller's token instead of the text and line, the helper would expose it, whereas handing over elements of a stored vector would not.

A second helper gives the end of a list's text, computed from `list.text()`. The tokens view that same text, so this is exactly the address the constructor asks for. I prefer this to the position returned by `end_of`, which is a `token_position` and not a pointer. For the empty text in the agreement list the pointer is simply the start plus zero, which is harmless.

Take the text `0 0 m\n1 . l\n2 2 l E\n` from the agreement list. Under the present lines, the stretch and the token vector are compared, and both have to report `.` on line 2. With the new lines, the reader gets the same tokens twice more, and each result must match as well. The reader also receives the good pair 2 2 after the bad coordinate, and that pair must not bring the path back to life.

The list is thin on coordinate lengths around a machine word. The line with `-1234.5678 10.000000` has texts of ten and nine characters, both longer than eight. I add one text whose coordinates include `-12345.6` and `123456.7`, which are exactly eight characters each, and `1234567`, which is seven. I add another with `.5` and `5.`, where the point is at one end of the number. For these only agreement is asked, so I state no outcome.

Agreement alone has a weakness: if every way of building were wrong in the same manner, the comparison would still pass. The loop over unusable coordinates already states the expected text, line, point count and held count for each case. I repeat those checks there for the reader, in both settings. The existing assertions stay as they are, and the `bad` variable is reused only after they have all run.

Some of the reader's behaviour cannot be reached through a token list, so a few checks hand texts straight to the overload of `take` that receives text, kind and line. One concerns the kind: a `7` handed over with `number` false must not start a pair. With 1 2 and 3 4 following it as numbers, the ring read from `current` must be `3 4, 1 2`. If the reader looked at the characters instead of the kind, 7 would pair with 1 and every later pair would shift.

Line numbers get a check of their own, because the x and the y of a pair can stand on different lines. I hand over the x on line 4 and the y on line 5. When `-.` is the x, line 4 must be reported; when only the y is `-.`, line 5 must be. When both are bad, the x is met first, so line 4 is right again. A good pair on line 6 follows in all three cases and must change neither the report nor the empty path.

An empty outcome also needs pinning down. The constructor is documented to set the path up as `tokens_to_ps_path` does, which includes clearing `next`. I set `next` to the path itself, hand over a word and a lone `5`, and call `finish()`. The result must be no unusable coordinate, zero points, and null `current` and `next`. The number of points in use must be what it was before, since a number without its y makes no point.

The most delicate case for `text_end` is a number with fewer than eight bytes between its start and the end of the text. I use `-12345.6 123456.7 3 4.5` as a plain text and pass its exact end. The `3` starts five bytes before the end and the `4.5` three bytes before it, so a whole word cannot be read forward from either. The ring must read `3 4.5, -12345.6 123456.7`, with keys 4500, -12345600 and 123456700 where I look at them.

I build that last case from a `std::string_view` and not from a token list. How the list treats a text without a final line end is a separate matter, and the check should fail only for a fault in the reader. For the same reason I do not assert anything about the path between `take` and `finish()`. The header says that points are chained through `next` while they are read, but it promises a closed ring only after `finish()`.

The rest is upkeep. The opening comment has to mention `path_reader`, and the comment about the two overloads has to speak of all the ways to build, since it would otherwise be false. Each successful path in the new checks is destroyed, because `built` and the checks on unusable coordinates compare counts of points in use. No program code changes, and the expectations follow from the header's contract, so they should hold with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how tokens_to_ps_path turns tokens into a ring of points with its box, or reports a
- * coordinate it cannot use. Text goes through list_of into a token list, two positions pick the
- * stretch to read, and the ring is read back from `current`. Keys are the written values times
- * 1000, so 10 becomes 10000.
+ * Checks how tokens_to_ps_path, and path_reader token by token, turn tokens into a ring of points
+ * with its box, or report a coordinate they cannot use. Text goes through list_of into a token
+ * list, two positions pick the stretch to read, and the ring is read back from `current`. Keys are
+ * the written values times 1000, so 10 becomes 10000.
  */
 #include "paths/path_from_tokens.h"
 
@@ -43,6 +43,22 @@
   }
 }
 
+// Where the text that the tokens of `list` view ends.
+const char* text_end_of(const token_list& list) {
+  return list.text().data() + list.text().size();
+}
+
+// Builds `path` as a walk over `list` does: each token goes to a path_reader as soon as it is
+// read, and the next one overwrites it, so a waiting x must not depend on `t`.
+std::optional<unusable_coordinate> walk_to_ps_path(const token_list& list, const char* text_end,
+                                                   ps_path& path) {
+  path_reader reader(path, text_end);
+  token t;
+  for (token_position at = list.front(); list.next_token(at, t);)
+    reader.take(t);
+  return reader.finish();
+}
+
 token_list list_of(const std::string& text) {
   token_list list(text);
   list.condense_null_tokens();
@@ -135,6 +151,17 @@
     EXPECT_EQ(path.n_points, 0) << c.text;
     EXPECT_EQ(path.current, nullptr) << c.text;
     EXPECT_EQ(ps_point::in_use(), points_before) << c.text;
+    // A path_reader is handed the tokens after the bad coordinate too; they must change nothing.
+    for (const char* text_end : {static_cast<const char*>(nullptr), text_end_of(list)}) {
+      ps_path walked;
+      bad = walk_to_ps_path(list, text_end, walked);
+      ASSERT_TRUE(bad.has_value()) << c.text;
+      EXPECT_EQ(bad->text, c.bad) << c.text;
+      EXPECT_EQ(bad->line_number, c.line) << c.text;
+      EXPECT_EQ(walked.n_points, 0) << c.text;
+      EXPECT_EQ(walked.current, nullptr) << c.text;
+      EXPECT_EQ(ps_point::in_use(), points_before) << c.text;
+    }
   }
 }
 
@@ -154,13 +181,15 @@
 }
 
 TEST(TokensToPsPath, TokensAlreadyReadGiveWhatTheStretchGives) {
-  // Only agreement between the two overloads is required, so no outcome is stated for the odd
-  // texts.
+  // Only agreement between the ways to build (both overloads, and path_reader with and without
+  // the text's end) is required, so no outcome is stated for the odd texts.
   const char* const texts[] = {
       "10 20 M 30 20 L 30 40 L 10 20 L E\n",
       "5 5 m 9 1 l 1 9 l 3 -3 l 3 3 l h\n",
       "E\n5 5 m 6 5 l\n\n6 6 l E\n",
       "-1234.5678 10.000000 m 1 2 l\n",
+      "-12345.6 123456.7 m 1234567 3 l E\n",  // eight characters, and one fewer
+      ".5 5. m 1.25 -.75 l E\n",              // the point at either end
       "0 0 m\n1 . l\n2 2 l E\n",
       "0 0 m 1 1 l\n5 -. l -. 0 l E\n",
       "0 0 m 1 2147484.5 l E\n",
@@ -184,7 +213,80 @@
     std::string expected = built(a, from_stretch);
     std::optional<unusable_coordinate> b = tokens_to_ps_path(tokens, from_tokens);
     EXPECT_EQ(built(b, from_tokens), expected) << text;
-  }
+    for (const char* text_end : {static_cast<const char*>(nullptr), text_end_of(list)}) {
+      ps_path from_walk;
+      std::optional<unusable_coordinate> c = walk_to_ps_path(list, text_end, from_walk);
+      EXPECT_EQ(built(c, from_walk), expected) << text;
+    }
+  }
+}
+
+TEST(PathReader, LeavesAnEmptyPathWhenNoPairIsWhole) {
+  const std::size_t points_before = ps_point::in_use();
+  ps_path path;
+  path.next = &path;  // cleared by the constructor
+  path_reader reader(path);
+  reader.take("m", false, 1);
+  reader.take("5", true, 1);  // an x that never gets its y
+  EXPECT_EQ(reader.finish(), std::nullopt);
+  EXPECT_EQ(path.n_points, 0);
+  EXPECT_EQ(path.current, nullptr);
+  EXPECT_EQ(path.next, nullptr);
+  EXPECT_EQ(ps_point::in_use(), points_before);
+}
+
+TEST(PathReader, StartsAPairByTheKindNotTheText) {
+  ps_path path;
+  path_reader reader(path);
+  reader.take("7", false, 1);  // handed over as a word: were it an x, every pair would shift
+  reader.take("1", true, 1);
+  reader.take("2", true, 1);
+  reader.take("3", true, 1);
+  reader.take("4", true, 1);
+  EXPECT_EQ(reader.finish(), std::nullopt);
+  EXPECT_TRUE(ring_is_closed(path));
+  EXPECT_EQ(ring_text(path), "3 4, 1 2");
+  destroy(path);
+}
+
+TEST(PathReader, ReportsTheLineOfTheBadCoordinateOfAPairOnTwoLines) {
+  struct split_pair {
+    const char* x;  // on line 4
+    const char* y;  // on line 5
+    std::int32_t bad_line;
+  };
+  for (const split_pair& c : {split_pair{"-.", "1", 4}, {"1", "-.", 5}, {"-.", "-.", 4}}) {
+    ps_path path;
+    path_reader reader(path);
+    reader.take(c.x, true, 4);
+    reader.take(c.y, true, 5);
+    reader.take("2", true, 6);
+    reader.take("3", true, 6);
+    std::optional<unusable_coordinate> bad = reader.finish();
+    ASSERT_TRUE(bad.has_value()) << c.x << " " << c.y;
+    EXPECT_EQ(bad->text, "-.") << c.x << " " << c.y;
+    EXPECT_EQ(bad->line_number, c.bad_line) << c.x << " " << c.y;
+    EXPECT_EQ(path.n_points, 0) << c.x << " " << c.y;
+  }
+}
+
+// The last two numbers begin five and three bytes before the text's end, too near it for a word of
+// eight bytes to be read from their start.
+TEST(PathReader, ReadsNumbersUpToTheTextEnd) {
+  const std::string_view text = "-12345.6 123456.7 3 4.5";
+  ps_path path;
+  path_reader reader(path, text.data() + text.size());
+  reader.take(text.substr(0, 8), true, 1);
+  reader.take(text.substr(9, 8), true, 1);
+  reader.take(text.substr(18, 1), true, 1);
+  reader.take(text.substr(20), true, 1);
+  EXPECT_EQ(reader.finish(), std::nullopt);
+  ASSERT_EQ(path.n_points, 2);
+  EXPECT_EQ(ring_text(path), "3 4.5, -12345.6 123456.7");
+  EXPECT_EQ(path.current->y, 4500);
+  EXPECT_EQ(path.current->next->x, -12345600);
+  EXPECT_EQ(path.current->next->y, 123456700);
+  destroy(path);
 }
 
 }  // namespace
